On the statistics page, bars that stand for numbers are sorted as text. Version 10 comes before version 9, and purpose 10 before purpose 2. When a plot has more bars than it can show, this order also decides which are left out, so the newest versions can disappear while older ones stay. The left-out bars still set the scale, and one large hidden bar shrinks the visible ones to slivers. Versions and numbered purposes should be in numeric order, the highest versions should survive the cut, and bar lengths should depend on the visible bars alone.

Each plot gets its bars as a `std::map<std::string, Counts>`, keyed by the label that is printed next to the bar. The label therefore also determines the position of the bar. This is right for place names, and for dates with four-digit years, because `dateOf` pads them with zeros. It is wrong for versions, whose key is `std::to_string(entry.version)`, and for purposes, whose key ends in a number written as text.

For versions 9 and 10 the keys today are "9" and "10". A string comparison puts "10" first because '1' is less than '9', so the plot shows version 10 above version 9. The same happens to "purpose 10" and "purpose 2". A reader who follows the versions from top to bottom sees them out of sequence.

The order matters more once a plot exceeds `kMaxBars`, which the present comment illustrates with 450 bars of which the last 400 are shown. The loop skips entries from the start of the map, on the stated ground that the last ones are the newest or highest. For versions that premise is false. Take 450 versions numbered 600 to 1049. As text, "1000" to "1049" all come before "600", so the fifty skipped bars are exactly the fifty newest versions, and the plot ends at 999. In numeric order the skipped bars are 600 to 649, and 650 to 1049 are shown.

There is a second fault in the same few lines. `most` is computed over all of `bars`, before the cap is applied. Suppose a plot has 450 days, one of the fifty skipped days has 8000 decisions, and the busiest visible day has 80. Then `most` is 8000, and with a `width` of 560 the longest visible bar is 5.6 pixels long. Nothing on the page explains why. If only the visible bars count, `most` is 80 and that bar takes the full 560 pixels.

I fix both together because they answer the same question: which bars a plot shows, and how. Correcting the order alone would make the cap drop the right versions, but a busy old version would still flatten the newer ones that remain.

For the order, I separate the sort key from the label. A small struct, `BarKey`, holds a kind, a number and the label, and its defaulted comparison goes through them in that order. The map keeps doing the sorting. `plot` only has to print `label` where it printed the whole key, and that text still goes through `escaped`.

One alternative is to pad the numbers with zeros, as the dates already are. That would either change the labels on the page or require stripping the zeros again before printing, and it needs a fixed maximum width. Another is a comparator that recognises runs of digits inside any string. It would also reorder places or permission names that merely contain digits, and it is harder to get right than comparing an integer that the entry already has. `entry.version` and `entry.day` are 64-bit integers, so they can go into the key directly.

Purposes need one more step, because `item` is a string that holds either a purpose's number or a permission's name. `numberOf` parses it with `std::from_chars` and accepts the result only if the parse reaches the end of the text. So "10" gives 10, while a name gives 0, and so does a text such as "3abc". If the digits exceed 64 bits, `std::from_chars` leaves the value untouched, which again gives 0. An empty item also gives 0. In these cases the label decides the order, as it does today.

The kind has to come first in the key. Without it, permissions, which usually have number 0, would sort before the purposes only by accident, and a permission with a numeric name would land among the purposes. With the kind first, "permission" still sorts before "purpose", as the labels do now. Names within a kind keep their alphabetical order. The label stays in the key as the last criterion, so that two items such as "2" and "02" remain separate bars instead of being merged.

Places have no number, so they stay alphabetical and the cap still removes the first ones alphabetically. Choosing places by their totals would be a different decision about what matters in that plot, and I leave it alone. Days with four-digit years keep their order, since the zero-padded date and the day number agree there. The titles with their numbered prefixes are built as before, so the four plots of a group stay in the same sequence.

In `plot`, the cap now has to be known before the scale is computed. I therefore compute `shown` first, derive the iterator `first` from it, and start both the scale loop and the drawing loop there. That way the two cannot disagree about which bars are visible. `most` still starts at 1, so a plot whose counts are all zero does not divide by zero. With 400 bars or fewer, `first` is `bars.begin()` and the scale is what it is today.

For callers the interface does not change: `statsPage` still takes a span of `Answers` and returns the page as a string, which the statistics command sends as its response body. The markup of each bar keeps its form; only rows move, and lengths change in plots that exceed the cap. The opening comment says that lengths scale to the largest total in the plot, so it has to speak of the largest total shown, and it is also the place to state the order.

A test should pass versions 10 and 9, in either order, and check that the label for 9 comes first in the version plot, with the same check for purposes 10 and 2. A larger case with versions 600 to 1049 should find 1049 and 650 but not 649 as labels. For the scale, 450 days with a very large count on the first day and equal small counts on the others should give visible bars with a width of 560. A permission name beside numbered purposes is worth including too, so that the grouping by kind is pinned down.

@@ -1,14 +1,17 @@
 /*
  * Builds one HTML page of SVG bar plots from the answers. For each tenant and application, four
  * plots count decisions by purpose and permission, place, version and day. Each bar is split into
- * coloured segments by status. Text from the store passes through escaped() before it goes into
- * the markup, and bar lengths scale to the largest total in their plot.
+ * coloured segments by status. Bars that stand for a number, such as a version, are in numeric
+ * order, the others in the order of their text. Text from the store passes through escaped()
+ * before it goes into the markup, and bar lengths scale to the largest total shown in their plot.
  */
 #include "receiver/officer/StatsPage.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -24,6 +27,19 @@
 constexpr std::size_t kMaxBars = 400;  // per plot, so that browsers can show the page
 
 using Counts = std::map<std::string, std::int64_t>;  // by status
+
+// Identifies a bar and gives its position in the plot. The members compare in the order below:
+// bars of one kind stay together and follow their number, so that version 9 comes before
+// version 10. The label decides between bars without a number or with the same one.
+struct BarKey {
+  std::string kind = {};    // empty unless the plot mixes kinds
+  std::int64_t number = 0;  // 0 for a name
+  std::string label = {};   // the text beside the bar, not yet escaped
+
+  auto operator<=>(const BarKey&) const = default;
+};
+
+using Bars = std::map<BarKey, Counts>;
 
 // Replaces &, <, > and the double quote; the quote matters because titles also go into a
 // double-quoted attribute.
@@ -60,6 +76,16 @@
   return text;
 }
 
+// The value of a text that is a number as a whole, such as a purpose's; 0 for any other text, such
+// as a permission's name.
+std::int64_t numberOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the text does not start with a number or the number is too large.
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ptr == end ? number : 0;
+}
+
 std::int64_t sumOf(const Counts& counts) {
   std::int64_t sum = 0;
   for (const auto& [status, count] : counts) sum += count;
@@ -67,21 +93,23 @@
 }
 
 // One bar per entry, its length the number of decisions, coloured by status.
-std::string plot(std::string_view title, const std::map<std::string, Counts>& bars) {
+std::string plot(std::string_view title, const Bars& bars) {
   constexpr int height = 18;
   constexpr double width = 560;
+  const std::size_t shown = std::min(bars.size(), kMaxBars);
+  // The map's last entries, the newest or highest, matter most. Those before first are beyond the
+  // cap: with 450 bars, the last 400 are shown.
+  const auto first = std::next(bars.begin(), static_cast<std::ptrdiff_t>(bars.size() - shown));
+  // Only the bars shown set the scale; a large one beyond the cap would shrink them all.
   // Starting at 1 keeps the division below defined when every count is zero.
   std::int64_t most = 1;
-  for (const auto& [name, counts] : bars) most = std::max(most, sumOf(counts));
-  const std::size_t shown = std::min(bars.size(), kMaxBars);
+  for (auto bar = first; bar != bars.end(); ++bar) most = std::max(most, sumOf(bar->second));
   std::string html = "<h2>" + escaped(title) + "</h2>\n<svg role=\"img\" aria-label=\"" + escaped(title) +
                      "\" width=\"900\" height=\"" + std::to_string(shown * height) + "\">\n";
-  // The map's last entries, the newest or highest, matter most.
   std::size_t row = 0;
-  // Skips the first entries beyond the cap: with 450 bars, the last 400 are shown.
-  for (auto bar = std::next(bars.begin(), static_cast<std::ptrdiff_t>(bars.size() - shown)); bar != bars.end(); ++bar) {
+  for (auto bar = first; bar != bars.end(); ++bar) {
     const auto y = row++ * height;
-    html += "<text x=\"0\" y=\"" + std::to_string(y + 13) + "\">" + escaped(bar->first) + "</text>";
+    html += "<text x=\"0\" y=\"" + std::to_string(y + 13) + "\">" + escaped(bar->first.label) + "</text>";
     double x = 220;
     for (const auto& [status, color] : kColors) {
       const auto found = bar->second.find(std::string(status));
@@ -104,18 +132,20 @@
 }  // namespace
 
 std::string statsPage(std::span<const Answers> answers) {
-  std::map<std::string, std::map<std::string, Counts>> plots;
+  std::map<std::string, Bars> plots;
   for (const Answers& entry : answers) {
     // Without a tenant, the application alone names the plots.
     const std::string who = entry.tenant.empty() ? entry.application : entry.tenant + " / " + entry.application;
-    const auto add = [&](const std::string& by, const std::string& name) {
+    const auto add = [&](const std::string& by, const BarKey& bar) {
       // The numbered prefixes make the map keep each group's four plots in the listed order.
-      plots[who + ": decisions by " + by][name][entry.status] += entry.count;
+      plots[who + ": decisions by " + by][bar][entry.status] += entry.count;
     };
-    add("1. purpose and permission", entry.kind + " " + entry.item);
-    add("2. place", entry.place.empty() ? "unknown" : entry.place);
-    add("3. version", std::to_string(entry.version));
-    add("4. day", dateOf(entry.day));
+    // An item is a purpose's number or a permission's name; the kind keeps the two apart.
+    add("1. purpose and permission",
+        {.kind = entry.kind, .number = numberOf(entry.item), .label = entry.kind + " " + entry.item});
+    add("2. place", {.label = entry.place.empty() ? "unknown" : entry.place});
+    add("3. version", {.number = entry.version, .label = std::to_string(entry.version)});
+    add("4. day", {.number = entry.day, .label = dateOf(entry.day)});
   }
   std::string html =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Consent decisions</title>\n"
